The lifecycle tests reach an operation in progress only by checking before the event loop is drained, or while an old source is shutting down. They have no case where the new source itself is slow to start and something else happens meanwhile. A slow station makes that moment long for real listeners.

Please cover stopping, switching to another station, deleting the station and renaming it while its source is still starting. An abandoned source must be stopped once and must not reach the player, and a rename must not interrupt the start. Handler behaviour stays as it is.

The header comment describes how these tests see an operation halfway through: it is begun with detach(), and a check placed before the drain sees the state while it is still under way. That works for whatever is queued on the event loop. It does not help with a source that is slow for its own reasons, because a drain runs everything that is queued and a fake source normally answers at once.

LifecycleTest is an empty class at present, so its tests start stations with what HandlerTest gives them. The fixture's playAndSettle() starts a station and drains, and with an ungated source that takes the start all the way to a playing player. The neighbouring tests cover the wait for the old source to shut down, including one that hangs. The stage after that, where the new source exists but has not yet yielded its URL, is not held open here.

That stage matters because the handler is then suspended on the source with a station chosen and playing() true. If the user stops, switches or deletes the station, the continuation wakes up later and has to notice that it is out of date. The handler's stated rule is that it compares the identity of its source after each suspension other than the shutdown wait of a start. A mistake there would load the player for a station that the listener has already left, and a test that always lets the start finish would not notice.

The fakes already offer what I need. FakeSourceFactory has an optional startGate that is applied to each new source, and a gated source delays its start until the gate is settled, or fails with StoppedError when it is stopped first. I only need to put a gate in place, start the station and drain. The sources, the factory and the shared fixture can stay as they are.

I put this into a helper in LifecycleTest called playAndHoldStart(). It sets the gate, calls playAndSettle() and then takes the gate away from the factory, so that only the source just made is held. The last step is important for the switching case. If the gate stayed in the factory, the source for "b" would get it too, and the outcome would depend on what stopping the source for "a" does to the shared gate.

Repeating these lines in each test would work, but then each test would have to remember to clear the gate and to prove that the start is really held. The helper does both once. It compares the player's load calls before and after the start, and expects playing() to be true and handler->source() to be the newest fake source. If the gate ever stopped working, those expectations would fail instead of letting the later checks pass for the wrong reason.

Holding the player's loads instead is another possibility, since FakeAudioPlayer has holdLoads(). That tests a later stage, where the source has already delivered its URL and the player has been told to load it. The question here is whether a source that never delivered its URL can still reach the player. An empty list of load calls answers that directly, so I hold the source.

For the stop case, take station "a". With playAndSettle("a") the drain leaves one load call on the player, so a following stop() is an ordinary stop of a running station. With playAndHoldStart("a") there is one source and no load call when stop() arrives. After the drain I expect playing() false, no source, stopCalls equal to 1 and still no load call. The station should stay "a", and the log should hold no "Ne mogu pustiti" line, because being stopped is not a failed start. A play() afterwards should then make a second source and exactly one load call, which shows that the abandoned start leaves nothing behind that blocks the next one.

For switching, I hold "a" and then call playAndSettle("b"). Two sources should exist: the first stopped once, the second not stopped and owned by the handler with the beta URL. The player should have exactly one load call. The count matters more than the address here, because the fake sources all hand the player the same local URL, so a stray load from "a" would look just like the right one from "b". Only a second entry in the list would betray it.

Deleting and renaming both arrive through the store, but they must have opposite results. After store->remove("a") the station should be cleared, playing() should be false, the source should be stopped once and the player should have no load call. After store->rename("a", "Alpha Two") the handler should show the new name while the same source goes on starting: one source, stopCalls equal to 0, and playing() still true. The existing rename test establishes this for a station that already plays; the new one does so before there is anything to play.

The rename test would end with a source still waiting at its gate, and I do not want to leave a suspended start for the teardown to clean up. I therefore finish it with a stop and a drain, after which stopCalls should be 1 and the load calls still empty. I do not release the gate by hand. The completer's interface is probably simple, but the fake promises that stopping ends a held start, and that promise is enough for these four cases.

The header comment needs a sentence as well. It ties seeing an unfinished operation to checking before the drain, and a held start remains unfinished after the drain. Without that addition, a reader could take the new checks for mistakes. No production code is involved, and the existing tests keep using playAndSettle() as they do now. I leave out a handler that is destroyed during a held start, since whether that path is safe still has to be checked in the handler itself.

@@ -4,7 +4,8 @@
  * detach() and its queued work runs when ManualClock::drain() is called or clock.advance() moves
  * the time, so a check placed before the drain sees the state while the operation is still under
  * way. Settings, store changes and source faults have to be put in place before the start they
- * should affect.
+ * should affect. A start made with playAndHoldStart() is the exception to the rule about the drain:
+ * its source does not finish starting, so the operation is still under way after the drain.
  */
 #include "handler_fixture.h"
 
@@ -13,7 +14,21 @@
 
 using namespace std::chrono_literals;
 
-class LifecycleTest : public HandlerTest {};
+class LifecycleTest : public HandlerTest {
+protected:
+    // Starts `id` with a source that stays in its own start until it is stopped. Sources made
+    // later start at once again.
+    void playAndHoldStart(const QString& id) {
+        const auto loadsBefore = player->callsStartingWith("load");
+        sources.startGate.emplace();
+        playAndSettle(id);
+        sources.startGate.reset();
+        // The source is the active one, but the player has not been given its URL.
+        EXPECT_TRUE(handler->playing());
+        EXPECT_EQ(handler->source(), lastSource());
+        EXPECT_EQ(player->callsStartingWith("load"), loadsBefore);
+    }
+};
 
 TEST_F(LifecycleTest, StartLoadsTheSourceUrlIntoThePlayerAndPlays) {
     settings->setReserveTarget(20);
@@ -83,6 +98,27 @@
     EXPECT_FALSE(handler->stats());
 }
 
+TEST_F(LifecycleTest, StopWhileTheSourceStartsNeverLoadsThePlayer) {
+    playAndHoldStart("a");
+    ASSERT_EQ(sources.created.size(), 1u);
+    detach(handler->stop());
+    ManualClock::drain();
+    EXPECT_FALSE(handler->playing());
+    EXPECT_FALSE(handler->source());
+    EXPECT_EQ(handler->station(), station("a"));
+    EXPECT_EQ(lastSource()->stopCalls, 1);
+    EXPECT_TRUE(player->callsStartingWith("load").isEmpty());
+    // The held start ends because it was stopped, which is not a failure to report.
+    EXPECT_TRUE(logTexts().filter("Ne mogu pustiti").isEmpty());
+
+    // The abandoned start does not stand in the way of the next one.
+    detach(handler->play());
+    ManualClock::drain();
+    EXPECT_EQ(sources.created.size(), 2u);
+    EXPECT_TRUE(handler->playing());
+    EXPECT_EQ(player->callsStartingWith("load").size(), 1);
+}
+
 TEST_F(LifecycleTest, HangingSourceStopDelaysTheNextStartByThreeSecondsOnly) {
     sources.hangStop = true;
     playAndSettle("a");
@@ -96,6 +132,20 @@
     ASSERT_EQ(sources.created.size(), 2u);
     EXPECT_EQ(handler->source(), lastSource());
     EXPECT_EQ(lastSource()->url, QUrl("http://beta.test/live"));
+}
+
+TEST_F(LifecycleTest, SwitchingWhileTheSourceStartsLoadsTheNewStationOnly) {
+    playAndHoldStart("a");
+    const auto abandoned = lastSource();
+    playAndSettle("b");
+    ASSERT_EQ(sources.created.size(), 2u);
+    EXPECT_EQ(abandoned->stopCalls, 1);
+    EXPECT_EQ(lastSource()->stopCalls, 0);
+    EXPECT_EQ(handler->source(), lastSource());
+    EXPECT_EQ(lastSource()->url, QUrl("http://beta.test/live"));
+    // All fake sources give the player the same address, so a load for a would show in the count.
+    EXPECT_EQ(player->callsStartingWith("load").size(), 1);
+    EXPECT_TRUE(logTexts().filter("Ne mogu pustiti").isEmpty());
 }
 
 TEST_F(LifecycleTest, OneOffLinkLeavesTheLastStationAlone) {
@@ -170,6 +220,17 @@
     EXPECT_FALSE(handler->playing());
     EXPECT_EQ(lastSource()->stopCalls, 1);
     EXPECT_EQ(logTexts().last(), "Zaustavljeno");
+}
+
+TEST_F(LifecycleTest, DeletingTheStationWhileItsSourceStartsAbandonsTheStart) {
+    playAndHoldStart("a");
+    ASSERT_EQ(sources.created.size(), 1u);
+    store->remove("a");
+    ManualClock::drain();
+    EXPECT_FALSE(handler->station());
+    EXPECT_FALSE(handler->playing());
+    EXPECT_EQ(lastSource()->stopCalls, 1);
+    EXPECT_TRUE(player->callsStartingWith("load").isEmpty());
 }
 
 TEST_F(LifecycleTest, RenamingThePlayingStationUpdatesItWithoutRestart) {
@@ -185,6 +246,22 @@
     EXPECT_EQ(lastSource()->stopCalls, 0);
 }
 
+TEST_F(LifecycleTest, RenamingTheStationWhileItsSourceStartsKeepsTheStartGoing) {
+    playAndHoldStart("a");
+    store->rename("a", "Alpha Two");
+    ManualClock::drain();
+    ASSERT_TRUE(handler->station());
+    EXPECT_EQ(handler->station()->name(), "Alpha Two");
+    EXPECT_TRUE(handler->playing());
+    ASSERT_EQ(sources.created.size(), 1u);
+    EXPECT_EQ(lastSource()->stopCalls, 0);
+    // The stop ends the held start, so nothing is left waiting when the test is torn down.
+    detach(handler->stop());
+    ManualClock::drain();
+    EXPECT_EQ(lastSource()->stopCalls, 1);
+    EXPECT_TRUE(player->callsStartingWith("load").isEmpty());
+}
+
 TEST_F(LifecycleTest, FailedEngineStartReturnsToIdleWithTheStationKept) {
     sources.startError = "no answer";
     playAndSettle("a");
